Importing Orbisk always runs the whole fixed batch job, so nobody can use Speed or CaptureCrop without both data folders present and both parts processed again. Let the environment variable ORBISK_DRIVER_JOBS choose what runs at import: `recording` for the video folder, `stills` for the image folder, both separated by a comma, or `none`. Unset or empty must keep today's full run. Any other value should end the import with a ValueError that shows it, before either part starts. The module variables that a skipped part would set may be absent. Describe the setting in the module's docstring.

Today `run_driver` is one function that does two jobs in a row. It starts with the recording: it creates `videos`, points `path` at `data_folder(kVideoFolder)` and ends its loop with the `Speed` and `GetCapture` calls. Then, with no condition in between, it sets `path` to `data_folder(kImageFolder)`, collects the `*.tiff` files, writes `000.mp4` and crops the stills. The docstring says that importing the module runs this batch job on both folders, and the only setting it mentions is the drive root.

The consequence is that the operations and the driver cannot be separated. Someone who wants `CaptureCrop` in a session of their own has to import the module, and the import processes two fixed folders first. If one of the folders is missing, the import fails; the binding layer documents that a missing data folder ends an import with FileNotFoundError. `ORBISK_DRIVE_ROOT` does not help, because it only moves the folders and cannot say that a folder should be left alone.

The job divides naturally where `path` changes from the video folder to the image folder. From that line on, the code takes its file list from a fresh `GetFiles` call, builds the video path from the new `path` and fills its own `crop` list. It reads nothing that the recording half has computed. So I can turn the two halves into `run_recording` and `run_stills` without changing a statement in either, and leave `run_driver` as the small function that decides which of them to call. Its name and parameter stay, so the place that calls it needs no change.

For the choice itself I prefer an environment variable to a Python argument or a new module function. The work happens during the import, when a caller has no chance yet to pass anything to the module. `data_folder` already takes its setting from the environment and treats an empty value like an unset one, and the new setting should follow the same rule. Removing the automatic run and offering it as a function would be cleaner in isolation, but it would break whoever relies on the import to do the batch, so the default has to remain the full run.

The value is a comma-separated list of `recording` and `stills`, with `none` accepted only as the whole value. A plain on/off switch would solve the import problem, but it would not help someone who has only one of the two folders, and the code is already two independent parts. The order in the list carries no meaning: `driver_jobs` only sets two flags, and `run_driver` always takes the recording first. Naming a part twice sets the same flag again and does not run the part twice.

Two values show the difference. With `ORBISK_DRIVER_JOBS=stills`, the present lines ignore the variable and start on the video folder. With the new lines, `jobs.recording` stays false and `jobs.stills` becomes true, so the first folder used is the image folder, which for the default root should be the one under `/mnt/f`. With `ORBISK_DRIVER_JOBS=none`, the present lines again process both folders, whereas the new ones return from `run_driver` without calling either part, and the import needs neither folder.

A misspelt name must not be skipped silently, because the user would then believe that a part has run. For `recording,still`, the loop accepts the first name, fails on the second and raises a ValueError that begins with `ORBISK_DRIVER_JOBS = 'recording,still'`. Since `driver_jobs` finishes before `run_driver` calls anything, the recording is not processed before the error appears. The matching is strict: a trailing comma gives an empty last name, and a space after the comma becomes part of the name, so both are refused with the same message. I accept that, because the message states the expected form.

I raise the error by setting the Python exception and throwing `py::error_already_set`. The binding layer promises to pass a Python exception on as it is, so the importer gets a ValueError and not a wrapping ImportError. The text comes from `common::named_value`, which already produces the "name = repr(value)" form. The value goes through `common::fs_str` first, so that bytes which are not valid UTF-8 should still give a readable message instead of a decoding failure.

One effect is visible to scripts that look into the module afterwards. The driver stores its working values as module attributes, for example `videos` in the recording part and `path` in both. If a part is skipped, the names that only this part assigns do not exist, and after `none` the driver leaves no `path` of its own. I do not want to invent placeholders for them, since an empty `videos` would look like a run that found nothing. It still has to be checked that none of the batch operations reads such a name from the module; they probably work on their arguments alone.

Tests should import the module in a fresh process for each case, because the driver runs only on the first import. With stub folders under `ORBISK_DRIVE_ROOT`, unset and empty should both process the two folders, recording first, and `stills,recording` should do the same in the same order. `recording` and `stills` should each succeed with the other folder missing, and `none` with both missing. An unknown name should give a ValueError that contains the value, with no output file written in either folder.

@@ -1,6 +1,9 @@
 // Module Orbisk: batch jobs over a recording, and the fixed batch job that
-// runs when the module is first imported.
+// runs when the module is first imported, whole or only the parts that
+// ORBISK_DRIVER_JOBS names.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/py_binding.hpp"
 #include "common/py_values.hpp"
@@ -21,9 +24,41 @@
     return common::fs_str(orbisk::local_drive_path(windows_path, root && *root ? root : "/mnt"));
 }
 
-// The fixed batch job: a sped-up video and a still series of the recording in
-// the first folder, then a video and crops of the stills in the second.
-void run_driver(const py::module_& m) {
+// The parts of the fixed batch job that an import runs.
+struct DriverJobs {
+    bool recording = false;
+    bool stills = false;
+};
+
+// The parts named in ORBISK_DRIVER_JOBS, separated by commas: both when it is
+// unset or empty, neither for "none". ValueError for any other name.
+DriverJobs driver_jobs() {
+    const char* value = std::getenv("ORBISK_DRIVER_JOBS");
+    if (!value || !*value) return {true, true};
+    const std::string names = value;
+    DriverJobs jobs;
+    if (names == "none") return jobs;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (name == "recording") {
+            jobs.recording = true;
+        } else if (name == "stills") {
+            jobs.stills = true;
+        } else {
+            const std::string message = common::named_value("ORBISK_DRIVER_JOBS", common::fs_str(names)) +
+                                        ": expected none, or recording and stills separated by commas";
+            PyErr_SetString(PyExc_ValueError, message.c_str());
+            throw py::error_already_set();
+        }
+        begin = end + 1;
+    }
+    return jobs;
+}
+
+// The recording part: a sped-up video and a still series of the recording in
+// the first folder.
+void run_recording(const py::module_& m) {
     py::list videos;
     m.attr("videos") = videos;
     m.attr("path") = data_folder(kVideoFolder);
@@ -43,6 +78,10 @@
         m.attr("Speed")(job().attr("path"), job().attr("videos"), job().attr("Times"), job().attr("Cliplist"));
         m.attr("GetCapture")(job().attr("path"), job().attr("videos"), job().attr("Times"), job().attr("Cliplist"));
     }
+}
+
+// The stills part: a video and crops of the stills in the second folder.
+void run_stills(const py::module_& m) {
     m.attr("path") = data_folder(kImageFolder);
     m.attr("pathlist") = m.attr("GetFiles")(m.attr("path"), "*.tiff");
     py::object video = py::module_::import("os").attr("path").attr("join")(m.attr("path"), "000.mp4");
@@ -52,13 +91,24 @@
     m.attr("CaptureCrop")(m.attr("pathlist"), crop);
 }
 
+// The fixed batch job: the selected parts, the recording always first. The
+// selection is read in full before either part starts.
+void run_driver(const py::module_& m) {
+    const DriverJobs jobs = driver_jobs();
+    if (jobs.recording) run_recording(m);
+    if (jobs.stills) run_stills(m);
+}
+
 }  // namespace
 
 TOOLKIT_MODULE(Orbisk, m) {
     m.doc() =
         "Batch jobs over a recording: process, Speed, Speed_Vdo, Speed_Fig, GetCapture,\n"
         "CaptureCrop, MakeDyImg. Importing the module runs the fixed batch job on the\n"
-        "two data folders (under $ORBISK_DRIVE_ROOT, default /mnt).";
+        "two data folders (under $ORBISK_DRIVE_ROOT, default /mnt).\n"
+        "$ORBISK_DRIVER_JOBS limits the job to the parts it names, separated by commas:\n"
+        "recording (the video folder), stills (the image folder); none runs neither.\n"
+        "A skipped part does not set its module variables.";
 
     common::import_module(m, "sys");
     common::import_module(m, "os");
